While dragging a selection, the info panel shows its width and height as a pair of numbers, but gives no sign when the selection is square. Someone cropping an icon or avatar has to compare two changing numbers while moving the mouse.

Underline the size pair in the panel when the width and height are equal in screen pixels, whichever way the selection was dragged. An empty selection must not be underlined. Judge by the screen-pixel size that the panel displays, which matters at fractional scales. The panel's texts, size and position stay as they are.

The panel reports the selection's size as one string, built by `Pair` from the scaled edges. Each row is then drawn in whatever font the painter holds when the loop starts. Nothing compares the two numbers, so (100,100) and (100,99) are drawn in the same style. The user has to read both numbers to notice a square, and they change with every mouse move.

The comparison has to use the same numbers as the text. The overlay works in its own coordinates, and the panel multiplies them by `scale` and rounds each edge, so equal overlay sizes don't guarantee equal screen sizes. At scale 1.25, take a rectangle with left 2, right 4, top 4 and bottom 6. It is 2 by 2 in the overlay, but the horizontal edges become 3 and 5 and the vertical ones become 5 and 8, so the panel shows (2,3). Comparing `outer.width()` with `outer.height()` would mark that as square, right below numbers that disagree.

The opposite case exists too. With left 2, right 5, top 4 and bottom 6 at the same scale, the overlay size is 3 by 2. The scaled edges are 3 and 6 across and 5 and 8 down, so the panel shows (3,3). Under the present lines that pair is drawn plainly; with the new ones it is underlined, which is right for someone who cares about the pixels in the captured picture.

To keep the text and the mark from drifting apart, I move the edge arithmetic into `ScaledSize`, and both `InfoPanelRows` and the drawing code use it. The existing explanation of why edges are scaled rather than sizes moves along with it, since that is where the rule now applies. Parsing the pair back out of the row string would also give matching numbers, but it would tie the drawing to the text format for no benefit. The strings come out exactly as before: at scale 1, edges 100, 100, 205 and 155 still give (100,100) for the corner and (105,55) for the size.

`IsSquare` has two edge cases. A `TrackRect` may be inverted when a selection is dragged past its opposite edge, and then a scaled size can be negative. A width of -40 with a height of 40 is still a square on screen, so I compare absolute values. I don't know that the tracker ever passes an inverted rectangle here, but handling it costs nothing. A zero width is refused, because otherwise a selection of (0,0) would be underlined before the user has dragged anything.

For the mark itself, an underline fits the panel better than an extra word or a symbol. Another string would change what `InfoPanelRows` returns, and the tests use those rows to measure the panel. A longer size string could also widen the box. An underline changes neither the advance widths nor the line spacing of the font, so a panel measured in the plain font still fits. A separate colour would be another option, but the black text with its white rim is chosen to be readable over any screen, and an underline drawn the same way keeps that property.

In the loop, the font is chosen before any text of the row is drawn, so both the white copies and the black text carry the line. The other rows get the plain font back, so the mark doesn't leak into the cursor heading that follows. The fourth row has index 3, which I name `SizeRow` next to `RowCount`, because it depends on the order of the rows in the same way. The underlined font must not outlive the call, but the size row is not the last one, so the loop ends with the plain font set.

A test should draw a square and a non-square selection and check that a long black line appears under the size only for the square. It should also cover the two scale 1.25 examples, an empty selection and an inverted square. The existing comparisons of rows and panel rectangles should hold unchanged, since neither the strings nor the placement depend on the mark.

@@ -21,6 +21,8 @@
 // Must equal the number of strings InfoPanelRows returns: it sets the panel's height, and the
 // drawing loop indexes the rows by it.
 constexpr int RowCount = 6;
+// Index in InfoPanelRows of the width and height, which are underlined for a square.
+constexpr int SizeRow = 3;
 const QColor PanelOutline(147, 147, 147);
 
 QString Pair(long a, long b)
@@ -31,6 +33,27 @@
 long Scaled(int v, qreal scale)
 {
     return std::lround(v * scale);
+}
+
+struct ScreenSize {
+    long width;
+    long height;
+};
+
+// The rectangle's size in screen pixels. Edges are scaled, not sizes, so the size is exactly the
+// distance between the edges shown: at scale 1.25, edges 2 and 4 become 3 and 5, so the size is 2;
+// scaling the width 2 itself would round to 3.
+ScreenSize ScaledSize(const TrackRect& outer, qreal scale)
+{
+    return {Scaled(outer.right, scale) - Scaled(outer.left, scale),
+            Scaled(outer.bottom, scale) - Scaled(outer.top, scale)};
+}
+
+// Signs are ignored, since an inverted rectangle has negative sizes. An empty rectangle is not
+// a square.
+bool IsSquare(ScreenSize size)
+{
+    return size.width != 0 && std::abs(size.width) == std::abs(size.height);
 }
 
 } // namespace
@@ -44,16 +67,12 @@
 
 QStringList InfoPanelRows(const TrackRect& outer, QPoint cursor, qreal scale)
 {
-    // Edges are scaled, not sizes, so the size is exactly the distance between the edges shown.
-    const long left = Scaled(outer.left, scale);
-    const long top = Scaled(outer.top, scale);
-    // At scale 1.25, edges 2 and 4 become 3 and 5, so the size shown is 2; scaling the width 2
-    // itself would round to 3.
+    const ScreenSize size = ScaledSize(outer, scale);
     return {
         QStringLiteral("顶点位置"),
-        Pair(left, top),
+        Pair(Scaled(outer.left, scale), Scaled(outer.top, scale)),
         QStringLiteral("矩形大小"),
-        Pair(Scaled(outer.right, scale) - left, Scaled(outer.bottom, scale) - top),
+        Pair(size.width, size.height),
         QStringLiteral("光标坐标"),
         Pair(Scaled(cursor.x(), scale), Scaled(cursor.y(), scale)),
     };
@@ -117,7 +136,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     const int textWidth = frame.width() - 2 * PanelMargin;
+    // A square is judged by the size shown, because rounding at a fractional scale can make equal
+    // overlay sizes differ on the screen. The underline leaves the text's measurements unchanged.
+    const QFont plainFont = painter.font();
+    QFont sizeFont = plainFont;
+    sizeFont.setUnderline(IsSquare(ScaledSize(outer, scale)));
     for (int k = 0; k < RowCount; ++k) {
+        painter.setFont(k == SizeRow ? sizeFont : plainFont);
         const QRect row(panel.left + PanelMargin, panel.top + PanelMargin + k * lineHeight,
                         textWidth, lineHeight);
         // Black text in a white rim stays readable over dark and light screens alike.
